A warning strip is placed from the size its screen's view has at the moment of installation. If that view is resized afterwards, the strip stays at its old coordinates, so it sits off centre or partly outside the view. The strip should keep its horizontal centring and its given distance from the vertical centre when the screen's view changes size, so messages remain readable where they are expected.

`install` reads `screenView->width()` and `screenView->height()` once, turns them into a `QRect` and passes that to `build`. Both `topFromCentre` and the horizontal centring are relations to the screen's view, but only the resulting coordinates survive the call. Nothing in `install` retains the offset or listens for a later size, so the placement is right only if the view already has its final size. One caller installs the strip on itself with `install(this)`, which makes the order of sizing and installing easy to get wrong.

Take `topFromCentre` -50 and height 30. On a 375 x 667 view the strip gets left 112 and top 283. If that view grows to 414 x 736, the strip still has left 112 and top 283, while the correct values are floor(132) = 132 and floor(318) = 318. The opposite order is worse: installed at 640 x 480, the strip gets left 245 and top 190, and once the view becomes 375 x 667 its right edge lies at 395, outside the view. With the new code these two cases end at 132, 318 and at 112, 283.

The arithmetic has to run again for each size, so I move it unchanged into `frameOn`, which takes a `QSize`, and call it from both the installation and the resize handling. That way the two cannot drift apart in rounding. For the resize itself, overriding `resizeEvent` on the strip would not help, because the event that matters goes to its parent. Asking callers to reposition the strip would spread the offset over several screens. An event filter on the screen's view fits, and a small `QObject` local to this source file can hold it along with the offset and height, so the class declaration stays as it is.

Lifetime is the point to be careful about. The filter object is a child of the strip, so it is destroyed with it, and Qt drops a destroyed filter object from the watched widget by itself. The filter keeps no pointer to the screen's view and takes the size from the `QResizeEvent`. It returns false, so the view still handles its own resize. A resize to the same size computes the same rectangle, and a null `screenView` still returns null before any of this. The filter only sets geometry, so a fade in progress when the resize comes is not restarted.

Qt delays the resize event of a widget that is not visible until it is shown, so a hidden screen gets its strip corrected just before it appears. A test should therefore show the view before comparing geometry. It should pin the frame at 375 x 667, resize to 414 x 736 and expect left 132 and top 318 with width 150 and the given height. A second case with a positive offset such as 150 would confirm that the offset is kept, and a third could destroy the strip and then resize the view to cover the lifetime rule.

@@ -12,9 +12,45 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QResizeEvent>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The strip's frame on a screen's view of size `screen`.
+// Example: a 375 x 667 view with topFromCentre -50 has its centre at 333.5, giving a top edge
+// of floor(283.5) = 283 and a left edge of floor(112.5) = 112.
+QRect frameOn(const QSize& screen, int topFromCentre, int height) {
+    const qreal centreY = screen.height() / 2.0;
+    return QRect(int(std::floor((screen.width() - WarningView::kWidth) / 2.0)),
+                 int(std::floor(centreY + topFromCentre)), WarningView::kWidth, height);
+}
+
+// Keeps a strip at its place from the centre of its screen's view when that view is resized.
+// Owned by the strip, so the filter goes with it.
+class CentreKeeper : public QObject {
+  public:
+    CentreKeeper(QWidget* strip, QWidget* screenView, int topFromCentre, int height)
+        : QObject(strip), strip_(strip), topFromCentre_(topFromCentre), height_(height) {
+        screenView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            strip_->setGeometry(
+                frameOn(static_cast<QResizeEvent*>(event)->size(), topFromCentre_, height_));
+        return false;  // the screen's view still handles its own resize
+    }
+
+  private:
+    QWidget* strip_;
+    int topFromCentre_;
+    int height_;
+};
+
+}  // namespace
 
 WarningView::WarningView(QWidget* parent)
     : View(parent), frames_(std::make_unique<Timer>()), end_(std::make_unique<Timer>()) {}
@@ -24,13 +60,9 @@
 WarningView* WarningView::install(QWidget* screenView, int topFromCentre, int height,
                                   QSize labelSize) {
     if (!screenView) return nullptr;
-    // Example: a 375 x 667 view with topFromCentre -50 has its centre at 333.5, giving a top edge
-    // of floor(283.5) = 283 and a left edge of floor(112.5) = 112.
-    const qreal centreY = screenView->height() / 2.0;
-    return build(screenView,
-                 QRect(int(std::floor((screenView->width() - kWidth) / 2.0)),
-                       int(std::floor(centreY + topFromCentre)), kWidth, height),
-                 labelSize);
+    auto* view = build(screenView, frameOn(screenView->size(), topFromCentre, height), labelSize);
+    new CentreKeeper(view, screenView, topFromCentre, height);
+    return view;
 }
 
 WarningView* WarningView::build(QWidget* parent, const QRect& frame, QSize labelSize) {
